Every change notice from the upload limiter's model rebuilds the whole section, even when only a live figure such as the latest round trip has moved. The floor slider is then replaced in the middle of a drag, and a name field is swapped for a new one while someone is typing in it. Notices that bring only new status figures, capped or exempted programs, a limiter error or the priorities flag should update those status lines and leave the switch and the settings controls in place. Other changes should still redraw the section as they do today.

The constructor registers a listener that answers every notice with rebuild(). build() then reads the state afresh and makes a new tree: the switch, the status texts, the helper notice and the open settings. It makes no difference whether the user changed a setting or lastRttMs moved from 21 to 24.

That is costly because the limiter is a live thing. Its control step runs on a one-second timer, and a step probably sends a notice whenever it has a new round trip or limit. While the limiter runs, the open settings are therefore probably recreated about once a second, although nothing in them has changed.

The comments in the file already know the danger. The floor's value is applied only when the thumb is let go, because applying it rebuilds the section and would take the slider from under the pointer. That protects the drag from its own effect, but a notice that arrives from outside during the drag has the same result. The name field has a similar half-measure: typed_ puts the draft text back into the new field, but not the cursor or the selection. Keyboard focus probably goes as well, unless the base class restores it.

Take a stored floor of 40 percent and a user who drags the thumb towards 65, which is step 9. Before the release, a notice arrives in which only lastRttMs differs, 24 instead of 21. Today the listener rebuilds, the held slider is retired with the old tree, and its replacement probably stands at 40 again. The user has to start over, and may be interrupted again by the next notice.

With the new lines the same notice reaches followModel. The frame of the new snapshot equals the one last drawn, so only the status block draws its texts again, now with 24 ms. The slider is the same object, the drag goes on, and the release applies 65 as it would without the notice.

The cut I choose runs between what is live and what is not. The live state is error, errorCode, limitBps, lastRttMs, baselineMs, exempted, capped and trafficPrioritiesActive, and those fields feed only the run of texts between the switch and the helper notice. I move these texts into drawStatus and put them in a StatusBlock, a small widget that can replace its own content. Wording, order, spacing and object names stay as they are, so a lookup of shaper-status or shaper-error still finds them.

Everything else goes into sameFrame: the settings, running, startingHelper and the five fields behind the helper notice. If one of them differs, the section rebuilds in full. This also matters for correctness, because the strength and slider handlers capture a copy of the settings. A settings control may survive a notice only while the settings still equal that copy, and the comparison guarantees exactly this.

The pause needs care, because it ends by the clock while the settings stay the same. If I compared only the settings, the resume button could remain after the status line had stopped saying "paused until". So the snapshot works out paused once, sameFrame compares it, and a notice after the end of a pause rebuilds the section. The status text and the pause buttons both read that one value, so they still agree.

The catalogue is the other input that does not come from the model. Today each notice also picks up whatever appStrings returns at that moment, for instance after a surrounding widget has moved to another window. I keep the shared pointer in the snapshot and compare it, so another catalogue still leads to a full rebuild. This assumes that appStrings hands out the same object for an unchanged language, which it probably does but which should be checked. If it did not, the section would simply behave as it does now.

I consider holding back every rebuild while the slider is down or a field has focus. That would also freeze the status lines, and it would leave a slider whose handler carries an old copy of the settings, so the release could overwrite a newer change. Saving and restoring focus, cursor and selection around each rebuild would help the field but not a drag. Not replacing the controls at all is the simpler answer.

There is also the question of where to remember what was last drawn. A value captured in the listener would not work as plain mutable state, because ChangeNotifier calls copies of its listeners. The StatusBlock is the natural owner: it is created by each build with that build's snapshot and disappears with it. followModel finds it by object name, and if there is none it falls back to rebuild().

Replacing the block's content follows the kit's own convention. retireWidget takes the old texts out of the tree at once, so nothing finds them twice, and deletes them later. The new content is shown explicitly when the block is visible, because a widget added to the layout of a visible parent otherwise appears only with a later event. If a line for capped programs appears during a drag, the settings move down a little, but a horizontal slider follows the pointer's horizontal position, so its value is not disturbed.

A second example is a limiter that is not running and whose notice brings only a new error with a code other than not_running. Today the entire section is recreated to show one sentence. In the new version running is unchanged, the frame is equal, and the block gains the shaper-error text. When running itself changes, the switch has to change too, so that case still rebuilds everything.

A test should open the settings, hold QPointers to the shaper-floor slider and a name field, change lastRttMs in the model and send a notice. Both pointers must still refer to the same widgets, while shaper-status shows the new figure. Further cases should add a capped program and an error in the same way. The opposite direction needs pinning as well: a changed floor, a changed helper state and a pause that has run out must each produce a fresh slider and the matching texts.

@@ -1,7 +1,9 @@
 /*
  * Shows the upload limiter and passes the user's choices to its view model. Data runs in a circle:
  * build() draws the whole widget tree from one state snapshot, the controls call the model, and
- * the model's change notice rebuilds the tree. What must outlive a rebuild, such as the open
+ * the model's change notice leads to a new drawing. A notice that brings only new live figures
+ * redraws the status block alone, so that it does not take a slider or a text field away from the
+ * user; any other notice rebuilds the tree. What must outlive a rebuild, such as the open
  * settings, half-typed names, list errors and the running download, therefore sits in members and
  * not in widgets. The helper download and the traffic dialog finish asynchronously, so both check
  * through a QPointer that their widget still exists before touching it.
@@ -28,8 +30,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace lanternwick {
 
@@ -64,6 +70,79 @@
 // the factor 8.0 moves the sum to double before it can overflow an integer.
 QString limiterRate(const AppLocalizations& s, std::int64_t bytes, std::int64_t seconds) {
   return trafficMbps(seconds > 0 ? bytes * 8.0 / static_cast<double>(seconds) : 0, s);
+}
+
+// Everything one drawing of the section reads from outside. The pause is worked out once, so that
+// the status line and the pause buttons agree.
+struct LimiterSnapshot {
+  UploadLimiterState state;
+  bool paused = false;
+  std::shared_ptr<const AppLocalizations> strings;
+};
+
+LimiterSnapshot takeSnapshot(QWidget* section, const UploadLimiterViewModel& model) {
+  LimiterSnapshot view;
+  view.state = model.uploadLimiterState();
+  view.paused = view.state.settings.isPaused(std::chrono::system_clock::now());
+  view.strings = appStrings(section);
+  return view;
+}
+
+// Whether two snapshots differ at most in what the status block shows. Every input of build()
+// that is drawn outside that block belongs in this list. The pause is compared on its own because
+// it ends by the clock, without a change of the settings.
+bool sameFrame(const LimiterSnapshot& a, const LimiterSnapshot& b) {
+  const auto inputs = [](const LimiterSnapshot& view) {
+    const auto& state = view.state;
+    return std::tie(view.strings, view.paused, state.settings, state.running, state.startingHelper,
+                    state.windows, state.helperStatusKnown, state.helperAnswered,
+                    state.helperServiceState, state.helperStartFailed);
+  };
+  return inputs(a) == inputs(b);
+}
+
+// The live lines: what the limiter does at the moment, the programs it caps, the note on traffic
+// priorities and the last error. The column is empty when there is nothing to tell.
+QWidget* drawStatus(const LimiterSnapshot& view) {
+  const auto& s = *view.strings;
+  const auto& state = view.state;
+  const auto muted = LanternwickType::consequence();
+  auto lines = column(new QWidget);
+  if (state.running) {
+    QString status;
+    // The order decides which text wins: a pause hides the limiter's figures even if a limit is
+    // set, and without a limit only the latest round trip is shown. The dereferences of
+    // pausedUntil() and limitBps rely on these tests coming first.
+    if (view.paused) {
+      status = qs(s.shaperPausedUntil(formatClock(*state.settings.pausedUntil()).toStdString()));
+    } else if (!state.limitBps) {
+      status = qs(s.shaperStatusWatching(trafficWholeMs(state.lastRttMs).toStdString()));
+    } else {
+      status = qs(s.shaperStatusLimited(trafficMbps(*state.limitBps, s).toStdString(),
+                                        trafficWholeMs(state.lastRttMs).toStdString(),
+                                        trafficWholeMs(state.baselineMs).toStdString(),
+                                        joinedNames(state.exempted).toStdString()));
+    }
+    lines.space(6).add(
+        trafficText(status, LanternwickType::bodyPanel(), QStringLiteral("shaper-status")));
+    if (!state.capped.empty()) {
+      lines.space(4).add(
+          trafficText(qs(s.shaperCappedApps(joinedNames(state.capped).toStdString())), muted,
+                      QStringLiteral("shaper-capped")));
+    }
+    // The limiter's whole-PC rule and per-program traffic priorities exclude each other.
+    lines.space(6).add(trafficText(qs(state.trafficPrioritiesActive ? s.shaperPrioritiesActive()
+                                                                    : s.shaperExcludesPriorities()),
+                                   muted.withColor(LanternwickColors::caution),
+                                   QStringLiteral("shaper-excludes-priorities")));
+  }
+  // A helper that does not answer is told by the helper's own notice, below this block.
+  if (state.error && state.errorCode != "not_running") {
+    lines.space(6).add(trafficText(qs(helperFailureText(s, state.errorCode, *state.error)),
+                                   LanternwickType::bodyPanel().withColor(LanternwickColors::bad),
+                                   QStringLiteral("shaper-error")));
+  }
+  return lines.widget();
 }
 
 // The floor's slider, with the value it stands on ("45%") drawn above its thumb.
@@ -111,6 +190,51 @@
   }
 };
 
+QString statusBlockName() {
+  return QStringLiteral("shaper-live");
+}
+
+// Holds the live lines and can replace them without touching the rest of the section. It also
+// remembers the snapshot it was drawn from, which is what the next notice is compared with; each
+// build makes a new block, so that snapshot is never older than the tree around it.
+class StatusBlock final : public QWidget {
+ public:
+  explicit StatusBlock(LimiterSnapshot first) : layout_(new QVBoxLayout(this)) {
+    setObjectName(statusBlockName());
+    layout_->setContentsMargins(0, 0, 0, 0);
+    follow(std::move(first));
+  }
+
+  const LimiterSnapshot& shown() const { return shown_; }
+
+  void follow(LimiterSnapshot next) {
+    shown_ = std::move(next);
+    // The old lines leave the tree at once, so a search by name finds only the new ones.
+    if (content_) retireWidget(content_, this);
+    content_ = drawStatus(shown_);
+    layout_->addWidget(content_);
+    // In a visible block the layout would show the new lines only with a later event.
+    if (isVisible()) content_->show();
+  }
+
+ private:
+  QVBoxLayout* layout_;
+  QWidget* content_ = nullptr;
+  LimiterSnapshot shown_;
+};
+
+// Answers a notice of the model: new live figures go to the status block, anything else rebuilds
+// the section. The controls outside the block hold copies of the settings, so they may stay only
+// while sameFrame() finds the settings unchanged.
+void followModel(RebuildingPanel& section, LimiterSnapshot next) {
+  auto* block = static_cast<StatusBlock*>(section.findChild<QWidget*>(statusBlockName()));
+  if (block && sameFrame(block->shown(), next)) {
+    block->follow(std::move(next));
+  } else {
+    section.rebuild();
+  }
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the section, since the destructor still calls
@@ -120,7 +244,8 @@
                                        QWidget* parent)
     : RebuildingPanel(parent), model_(model), download_(std::move(download)) {
   setObjectName(QStringLiteral("upload-limit-section"));
-  listener_ = model_.uploadLimiterChanges().addListener([this] { rebuild(); });
+  listener_ = model_.uploadLimiterChanges().addListener(
+      [this] { followModel(*this, takeSnapshot(this, model_)); });
   rebuild();
 }
 
@@ -138,10 +263,9 @@
 // that must not run now are left as empty functions, and the buttons are created with them all the
 // same. The caller, rebuild(), puts the returned widget into the panel.
 QWidget* UploadLimitSection::build() {
-  const auto strings = appStrings(this);
-  const auto& s = *strings;
-  const auto state = model_.uploadLimiterState();
-  const auto now = std::chrono::system_clock::now();
+  const auto view = takeSnapshot(this, model_);
+  const auto& s = *view.strings;
+  const auto& state = view.state;
   const auto muted = LanternwickType::consequence();
   const auto error = LanternwickType::bodyPanel().withColor(LanternwickColors::bad);
   auto body = column(new QWidget);
@@ -157,38 +281,8 @@
   toggle->setObjectName(QStringLiteral("shaper-switch"));
   body.add(toggle);
 
-  if (state.running) {
-    QString status;
-    // The order decides which text wins: a pause hides the limiter's figures even if a limit is
-    // set, and without a limit only the latest round trip is shown. The dereferences of
-    // pausedUntil() and limitBps rely on these tests coming first.
-    if (state.settings.isPaused(now)) {
-      status = qs(s.shaperPausedUntil(formatClock(*state.settings.pausedUntil()).toStdString()));
-    } else if (!state.limitBps) {
-      status = qs(s.shaperStatusWatching(trafficWholeMs(state.lastRttMs).toStdString()));
-    } else {
-      status = qs(s.shaperStatusLimited(trafficMbps(*state.limitBps, s).toStdString(),
-                                        trafficWholeMs(state.lastRttMs).toStdString(),
-                                        trafficWholeMs(state.baselineMs).toStdString(),
-                                        joinedNames(state.exempted).toStdString()));
-    }
-    body.space(6).add(
-        trafficText(status, LanternwickType::bodyPanel(), QStringLiteral("shaper-status")));
-    if (!state.capped.empty()) {
-      body.space(4).add(trafficText(qs(s.shaperCappedApps(joinedNames(state.capped).toStdString())),
-                                    muted, QStringLiteral("shaper-capped")));
-    }
-    // The limiter's whole-PC rule and per-program traffic priorities exclude each other.
-    body.space(6).add(trafficText(qs(state.trafficPrioritiesActive ? s.shaperPrioritiesActive()
-                                                                   : s.shaperExcludesPriorities()),
-                                  muted.withColor(LanternwickColors::caution),
-                                  QStringLiteral("shaper-excludes-priorities")));
-  }
-  // A helper that does not answer is told by the helper's own notice below.
-  if (state.error && state.errorCode != "not_running") {
-    body.space(6).add(trafficText(qs(helperFailureText(s, state.errorCode, *state.error)), error,
-                                  QStringLiteral("shaper-error")));
-  }
+  // Always present, even while it has no line to show, because the next notice looks for it.
+  body.add(new StatusBlock(view));
   // The notice waits until the helper's status is known, so a section built before the first
   // answer does not report a fault too early.
   if (state.windows && state.helperStatusKnown && !state.helperAnswered) {
@@ -276,7 +370,8 @@
                                     LanternwickType::cardTitle(),
                                     QStringLiteral("shaper-floor-label")));
     // Twelve steps of five from 20 to 80; the value is applied when the thumb is let go, since
-    // applying it rebuilds this section (and would take the slider from under the pointer).
+    // applying it rebuilds this section (and would take the slider from under the pointer). New
+    // live figures redraw the status block alone, so they do not end a drag.
     auto* slider = new FloorSlider;
     // The object name is set for lookup; the range, value and handler below all count in steps,
     // not in percent.
@@ -309,7 +404,7 @@
     auto actions = row(new QWidget);
     // Uses the same moment as the status line, so the resume button and the "paused until" text
     // appear together.
-    if (settings.isPaused(now)) {
+    if (view.paused) {
       actions.add(trafficButton(
           kFilled, qs(s.shaperResume()), [this] { model_.resumeUploadLimiter(); },
           QStringLiteral("shaper-resume")));
@@ -376,7 +471,8 @@
   field->setObjectName(QStringLiteral("field-") + id);
   field->setFixedWidth(320);
   field->setPlaceholderText(qs(strings->shaperAddApp()));
-  // Each rebuild makes a new field, so the draft is put back from typed_. The textEdited signal
+  // Each rebuild makes a new field, so the draft is put back from typed_. The cursor's place and
+  // the selection are not, so new live figures must not cause a rebuild. The textEdited signal
   // below fires for the user's edits only and not for this setText.
   field->setText(typed_[slot]);
   // Stores the draft without a rebuild, which would replace the field under the user's cursor.
